A lock sentence names the request around the step but not the application that request belongs to, although the row carries it. The owner of a contended lock does get its application, so a reader learns whose request holds the lock but not whose request waits for it. Request names can repeat between applications, which makes such a line ambiguous. When the sentence names the request around a lock step and its application is known, it should name that application too, worded as it is for the owner. Rows without a request application must read as they do today.

The sentence opens with the thread number and then, if `requestName` is set, the quoted name of the request around the step. That is all it says about the request. `SpanRow::Details` also has `requestApplication`, which is declared beside `requestName` for exactly this purpose, but the opening never reads it. The information reaches the function and is dropped.

The owner part shows that this is a gap and not a deliberate shortening. `appendOwner` writes the quoted `ownerName`, and if `ownerApplication` holds a text it adds " of " and the quoted application. For a contention step the two sides are therefore told unevenly: the holder can be placed in an application, while the waiting thread cannot. If two applications on one server both have a request called "checkout", the sentence does not say which of them is blocked.

Take a row with thread 7, `requestName` "checkout" and `requestApplication` "shop". Today its sentence opens with `thread 7 in "checkout"` and goes straight on to the verb. With the change it opens with `thread 7 in "checkout" of "shop"`, and the rest follows as before. For an owner "report" with application "statistics", the text is `, held by "report" of "statistics"` both before and after, because that side already has what it needs.

I could copy the three owner lines into the opening, but then the same wording would exist twice and could drift apart. The name followed by its optional application is one phrase, so I put it into a small helper, `appendWithApplication`, and let both sides call it. The opening itself moves into `appendRequest`, which takes the details just as `appendOwner` does. This leaves `appendLockSentence` with a single call at that point, and the rule about when a request is named sits next to the code that applies it.

The two sides differ in one condition, and I want to keep that difference. The request is written whenever the optional is set, so an empty `requestName` still prints as a pair of quotes, whereas the owner fields go through `holds`. `appendRequest` keeps the plain check on the name. For the application I use `holds` on both sides, because `of ""` would tell the reader nothing. An empty or absent `requestApplication` therefore gives the same text as today. With an empty name and the application "shop" the opening becomes `thread 7 in "" of "shop"`, which is still useful, since it at least places the thread. If the name is not set at all, there is no request phrase to attach an application to, so nothing is written, as is the case now.

The opening comes before the branch for `Outcome::noStart`, so a step whose beginning is not known gets the application as well. I think that is right: such a sentence leaves out the lock name and the times, so the request is most of what it can offer. The application text comes from the monitored program just like the name, and it goes through the same `appendQuoted` that the owner's application already uses, so it needs no treatment of its own.

Callers will notice longer sentences where a request application is known. Both `Show.cpp` and `TableOutput.cpp` only pass a string and a row, so their calls stay as they are. The example in the header remains correct for a row without a request application. Any test that compares a whole sentence for a row with that field filled in would need the new words, and this still has to be checked.

A test should pin down the opening with name and application, with the name alone, and with an empty application, where the last two must match today's text. It should also cover an empty name with an application, an application without a name, and a `noStart` row with both. One contention row with both applications set would show that the waiting side and the owner use the same wording, and that the owner's text has not moved.

@@ -1,5 +1,7 @@
 /*
  * Builds one English sentence for a lock step by appending to the caller's string.
+ * The sentence opens with the thread and the request around the step. That request and the owner
+ * of a contended lock are each followed by their application, where it is known.
  * appendLockSentence picks the verb from the span kind, and the past or present tense from whether
  * a wall time is known. It then adds the lock name and the method. A contention step gets the
  * owner; the other kinds get the time the lock was held. Texts from the monitored program go
@@ -32,6 +34,24 @@
     out += '"';
 }
 
+// Reads: "report" of "statistics". An application that is missing or empty is left out together
+// with the "of".
+void appendWithApplication(std::string& out, const Text& name, const Text& application) {
+    appendQuoted(out, name);
+    if (!holds(application)) return;
+    out += " of ";
+    appendQuoted(out, application);
+}
+
+// The request around the step. Checks only that the name is set, so an empty request name still
+// prints as "" unlike the owner fields, which need holds(). Without a name nothing is written, not
+// even a known application.
+void appendRequest(std::string& out, const SpanRow::Details& step) {
+    if (!step.requestName) return;
+    out += " in ";
+    appendWithApplication(out, step.requestName, step.requestApplication);
+}
+
 void appendMethod(std::string& out, const Text& method) {
     if (!holds(method)) return;
     out += " in ";
@@ -43,11 +63,7 @@
 void appendOwner(std::string& out, const SpanRow::Details& step) {
     if (!holds(step.ownerName) && !holds(step.ownerMethod)) return;
     out += ", held by ";
-    appendQuoted(out, step.ownerName);
-    if (holds(step.ownerApplication)) {
-        out += " of ";
-        appendQuoted(out, step.ownerApplication);
-    }
+    appendWithApplication(out, step.ownerName, step.ownerApplication);
     appendMethod(out, step.ownerMethod);
 }
 
@@ -64,12 +80,7 @@
     };
     out += "thread ";
     dc2ps::appendNumber(out, std::uint64_t{step.thread});
-    // Checks only that the optional is set, so an empty request name still prints as "" unlike the
-    // owner fields, which need holds().
-    if (step.details.requestName) {
-        out += " in ";
-        appendQuoted(out, step.details.requestName);
-    }
+    appendRequest(out, step.details);
     // A step whose start was not seen ends the sentence here, without lock name, times or given-up
     // reason.
     if (step.outcome == Outcome::noStart) {
